The huxiCopy forms that rearrange channels, and AC4R, become needlessly slow when source and destination share memory. Typical cases are compacting a four-channel image to three channels in place, or scrolling an image up by a row. When neither side has padding, one overlap anywhere in the region sends the whole region through the element-by-element loop, although most of its pixels do not conflict. Such copies should run at nearly the speed of separate images wherever the overlap allows it. Results must stay exactly as they are, including the documented order for overlapping rows.

The three templates copyChannels, copyToPlanes and copyFromPlanes have the same body behind their checks. Each one builds a view of its source and of its destination, makes one simd::Streaming choice, and hands every row that forEachRow delivers to moveRow. They differ only in the two side types and in how the lambda takes its row arguments. None of them looks at whether the two sides share memory.

That matters because of two facts about the helpers. forEachRow joins all rows into one long row when every operand is contiguous, so n can be the pixel count of the whole region. moveRow uses its fast loops only when the source and destination ranges of the row it receives are disjoint, and otherwise moves one element at a time.

Together these punish exactly the tidy images. With padded rows, each row is judged by itself, and a row that is clear of its counterpart is moved fast. Without padding, the region is judged once, and a single shared byte condemns all of it.

In-place compaction shows this well. Take huxiCopy_8u_AC4C3R with pDst equal to pSrc and an unpadded region of 1024 pixels in total. The source covers bytes 0 to 4096 and the destination covers bytes 0 to 3072, so the ranges overlap and all 1024 pixels go element by element. Yet the pixels from 768 on are read from byte 3072 onwards and written to bytes 2304 to 3072, which is no conflict at all.

The definition of an overlapping copy is a fixed order: pixels first to last, and elements first to last within a pixel. Cutting a row into consecutive pieces and finishing each piece before the next one starts keeps that order between pieces. Inside a piece whose source and destination are disjoint, the order cannot show. So moveRow may treat each piece on its own merits, and the result is the one that the element loop gives.

I therefore halve an overlapping row until a piece lies apart or is down to 64 pixels, and always move the first half before the second. For the 1024 pixels above, the pieces from 0 to 64, 64 to 128 and 128 to 192 still overlap and go element by element. The remaining 832 pixels fall into seven pieces that lie apart, the last of them being pixels 768 to 1024.

Scrolling works out the same way. Take huxiCopy_8u_AC4R on 256 by 8 pixels with both steps at 1024 bytes and pDst one row above pSrc. At present this is one row of 2048 pixels whose ranges overlap. Halving it gives eight pieces of 256 pixels, each covering 1024 bytes, which is exactly the distance between the sides, so every piece lies apart. Scrolling down by one row repeats the first row through the image today, and it still does, because each piece reads what the piece before it has written.

An obvious alternative is to cut the long row back into rows of roi.width. That would fix scrolling and most of the compaction case, but it does nothing for a single wide row, and it turns a very narrow, tall region into a great many tiny calls. Halving depends on where the memory lies and not on the shape of the region, and it finds large pieces where large pieces exist.

Some overlaps cannot be helped, such as copying one channel to another within the same pixels. With equal strides, the distance between the two sides is the same at every pixel, so if the first 64 pixels overlap, every run of 64 pixels does. In that case I pass the row to moveRow whole, as happens now, and do not spend time on splitting. With unequal strides the distance changes along the row, so there the search is worth making.

Planar destinations need one more precaution. The test for lying apart compares source with destination, but says nothing about destination planes that overlap each other. While the source overlaps too, such a call gets the strict element order today, and a fast loop on a piece could change which plane's element survives. So if the planes of a destination share memory over the row, the row is not split. Planes that overlap on the source side are harmless, since they are only read.

Streaming stays as it is for rows that lie apart. Pieces of an overlapping row are moved without it: a later piece may read what an earlier piece wrote, or write over lines that were loaded a moment ago, and sending those past the cache gains little. Nothing is lost against today, because a row that overlaps ends in the element loop whatever the streaming choice says.

The logic belongs in one place, so the three templates keep their checks and their views and then call a shared moveSides, which owns the Streaming object and the walk over the rows. Its lambda takes both row arguments by const reference, which suits a plain pointer as well as an array of plane pointers. The status is still returned after the walk, and by then the Streaming object has been destroyed at the end of moveSides.

I leave copyAll alone. It goes through copyPixels, which for these layouts hands the row to a separate byte copy that probably has its own treatment of overlap, and that would have to be checked before anything is put in front of it. The masked form is also a different row function with a mask to advance, so it does not fit this helper.

A test should compare against a plain element loop run on a second copy of the same buffer. The cases worth pinning down are AC4C3R, C3C1R and C4C1R in place, AC4R scrolled up and down by one row, a channel copied to its neighbour in the same pixels, and C3P3R with planes that overlap both the source and each other. Pixel counts just below and above 64, and odd counts, exercise the halving. All of these should give the same bytes before and after the change, because only the speed is meant to differ.

@@ -2,6 +2,11 @@
 //
 // Every form is a move of `Taken` elements per pixel between two sides (move.h), or the same under a mask (masked.h).
 // Only bits move: the types are handled by their width.
+// Where the two sides of a move overlap, its order shows in the result: rows top to bottom, elements first to last.
+// That order is kept, and what lies apart within such a row is still moved by the fast loops.
+#include <array>
+#include <cstddef>
+
 #include "core/stamp.h"
 #include "huxi_pixel.h"
 #include "workers/fill.h"
@@ -27,6 +32,64 @@
   return huxStsOk;
 }
 
+// Rows that overlap are halved in search of pieces that lie apart, but pieces of this many pixels are not cut again.
+constexpr Index kLeastPiece = 64;
+
+// The row of a side from a pixel on.
+template <class Side, class E>
+E* skipPixels(E* row, Index pixels) {
+  return row + pixels * Side::stride;
+}
+template <class Side, class E, std::size_t N>
+std::array<E*, N> skipPixels(std::array<E*, N> planes, Index pixels) {
+  for (E*& plane : planes) plane += pixels * Side::stride;
+  return planes;
+}
+
+// Whether the planes of a destination lie apart from each other over n pixels; an interleaved one has no others.
+template <class Dst, class DstRow>
+bool partsApart(const DstRow& dst, Index n, int elementBytes) {
+  const auto parts = detail::starts(dst);
+  const Index bytes = n * Dst::stride * elementBytes;
+  for (std::size_t b = 1; b < parts.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a)
+      if (!detail::disjoint(parts[a], bytes, parts[b], bytes)) return false;
+  return true;
+}
+
+// Moves n pixels piece by piece. The first half is done before the second begins, so the order is that of moveEach.
+// Nothing is streamed: a later piece may read what an earlier one wrote.
+template <class W, class Src, class Dst, int Taken, class SrcRow, class DstRow>
+void moveHalves(const SrcRow& src, const DstRow& dst, Index n) {
+  if (n <= kLeastPiece || apart<Src, Dst>(src, dst, n, int(sizeof(W))))
+    return moveRow<W, Src, Dst, Taken>(src, dst, n);
+  const Index half = n / 2;
+  moveHalves<W, Src, Dst, Taken>(src, dst, half);
+  moveHalves<W, Src, Dst, Taken>(skipPixels<Src>(src, half), skipPixels<Dst>(dst, half), n - half);
+}
+
+// Moves one row, which may be a whole region without gaps, and splits it where its sides overlap and that can help.
+template <class W, class Src, class Dst, int Taken, class SrcRow, class DstRow>
+void moveInOrder(const SrcRow& src, const DstRow& dst, Index n, bool streaming) {
+  constexpr int bytes = sizeof(W);
+  // Sides of equal stride keep their distance: if the first piece overlaps, so does every other.
+  const bool hopeless = Src::stride == Dst::stride && !apart<Src, Dst>(src, dst, kLeastPiece, bytes);
+  // Planes that overlap each other show the order too, even where the source lies apart from them.
+  if (hopeless || apart<Src, Dst>(src, dst, n, bytes) || !partsApart<Dst>(dst, n, bytes))
+    return moveRow<W, Src, Dst, Taken>(src, dst, n, streaming);
+  moveHalves<W, Src, Dst, Taken>(src, dst, n);
+}
+
+// Moves a region between two sides. The streaming choice is made once, for all rows. A row is a pointer, or an array of
+// them on a planar side.
+template <class W, class Src, class Dst, int Taken, class SrcRows, class DstRows>
+void moveSides(HuxiSize roi, const SrcRows& src, const DstRows& dst) {
+  const simd::Streaming streaming(roi, src, dst);
+  forEachRow(roi, src, dst, [&](const auto& s, const auto& d, Index n) {
+    moveInOrder<W, Src, Dst, Taken>(s, d, n, streaming);
+  });
+}
+
 // Interleaved to interleaved: `Taken` elements from pixels of SrcStride to pixels of DstStride elements.
 template <int SrcStride, int DstStride, int Taken, class T>
 HuxStatus copyChannels(const T* pSrc, int srcStep, T* pDst, int dstStep, HuxiSize roi) {
@@ -36,12 +99,9 @@
   // pixels.
   const auto src = wordRows<Layout<SrcStride, Taken>>(pSrc, srcStep);
   const auto dst = wordRows<Layout<DstStride, Taken>>(pDst, dstStep);
-  const simd::Streaming streaming(roi, src, dst);
-  forEachRow(roi, src, dst, [&](auto* s, auto* d, Index n) {
-    // With AC4 (4, 4, 3), elements 0 to 2 of each pixel are moved, and element 3 of every
-    // destination pixel is left as it was.
-    moveRow<Word<T>, Interleaved<SrcStride>, Interleaved<DstStride>, Taken>(s, d, n, streaming);
-  });
+  // With AC4 (4, 4, 3), elements 0 to 2 of each pixel are moved, and element 3 of every
+  // destination pixel is left as it was.
+  moveSides<Word<T>, Interleaved<SrcStride>, Interleaved<DstStride>, Taken>(roi, src, dst);
   return huxStsOk;
 }
 
@@ -53,12 +113,7 @@
   if (HuxStatus s = check(pointers(pSrc), planePointers<N>(pDst), size(roi))) return s;
   const auto src = wordRows<Layout<N, N>>(pSrc, srcStep);
   const auto dst = wordPlanes<N>(pDst, dstStep);
-  const simd::Streaming streaming(roi, src, dst);
-  // The destination of a row arrives as a group of N plane rows, taken by reference rather than as
-  // one pointer.
-  forEachRow(roi, src, dst, [&](auto* s, const auto& d, Index n) {
-    moveRow<Word<T>, Interleaved<N>, Planar<N>, N>(s, d, n, streaming);
-  });
+  moveSides<Word<T>, Interleaved<N>, Planar<N>, N>(roi, src, dst);
   return huxStsOk;
 }
 
@@ -70,10 +125,7 @@
   if (HuxStatus s = check(planePointers<N>(pSrc), pointers(pDst), size(roi))) return s;
   const auto src = wordPlanes<N>(pSrc, srcStep);
   const auto dst = wordRows<Layout<N, N>>(pDst, dstStep);
-  const simd::Streaming streaming(roi, src, dst);
-  forEachRow(roi, src, dst, [&](const auto& s, auto* d, Index n) {
-    moveRow<Word<T>, Planar<N>, Interleaved<N>, N>(s, d, n, streaming);
-  });
+  moveSides<Word<T>, Planar<N>, Interleaved<N>, N>(roi, src, dst);
   return huxStsOk;
 }
 
@@ -106,6 +158,8 @@
   HuxStatus huxiCopy_##t##_##form##R(const Hux##t* pSrc, int srcStep, Hux##t* pDst, int dstStep, HuxiSize roiSize) { \
     return hux::copyChannels<srcStride, dstStride, taken>(pSrc, srcStep, pDst, dstStep, roiSize);                    \
   }
+// AC4C3, C3C1 and C4C1 can also compact an image without padding in place, with pDst at its start: each pixel is read
+// before anything is written over it.
 #define EXPORT(t, _)                 \
   EXPORT_CHANNELS(t, AC4, 4, 4, 3)   \
   EXPORT_CHANNELS(t, AC4C3, 4, 3, 3) \
